DoSetRegionPosition does not reliably respect fixed boundaries. When a region's length is fixed and its start or end is fixed too, a request for a new range can still move the fixed boundary. When only the start is fixed and the request changes it, the requested end is accepted even beyond the last frame of the file. Outside the adjustment after an edit, a region with a fixed length and a fixed boundary should refuse any different range with kStatusBadArgument, even if limiting would restore the old one. A fixed-start region should end within the file.

A region can have its start, its end and its length fixed. Any two of these determine the third, so a region with two of them fixed has exactly one possible range. DoSetRegionPosition recognises only one of the three pairs up front: when startFixed and endFixed are both set, it returns kStatusBadArgument. The two pairs that include the fixed length go on into the IsLengthFixed branch, and that branch checks the boundaries only partly.

The first gap is the case where both boundaries move by the same distance. The condition there is that end - start equals length, and neither startFixed nor endFixed is consulted. Take a file of 1000 frames and a region of 100 to 300 with fixed start and fixed length. A request for 400 to 600 has the right length and ends inside the file, so the present code accepts it unaltered and the fixed start goes from 100 to 400.

The second gap is in the two cases where only one boundary differs from the current range. If the start equals s0, the code refuses for a fixed start but not for a fixed end, although the end is the boundary that the request changes. For the same region with a fixed end and a fixed length, a request for 100 to 400 passes the check, because startFixed is false and 400 is not below the length of 200. The result is 200 to 400, so the fixed end moves from 300 to 400.

The mirror case has the same fault. If the end equals e0, only endFixed is tested. With a fixed start and a fixed length, a request for 200 to 300 becomes 200 to 400, which moves the fixed start. In each of these two cases the code asks whether the boundary that has to follow is free, and overlooks the boundary that the caller moves directly.

The third fault concerns a free length. When the start is fixed and the request names another start, the branch restores s0 and raises the end if it lies before the start, but it does not compare the end with frames. For 100 to 300 in a file of 1000 frames, a request for 50 to 1200 therefore gives 100 to 1200. The region then covers 200 frames that the file does not have. Code that reads or exports the frames of a region probably relies on its end lying within the file.

For the fixed length I could add the missing flag to each of the three cases. That works, but it spreads one rule over three conditions, and forgetting a flag in one of them is exactly how the present fault arises. I prefer to extend the existing test for two fixed boundaries, so that it also covers a fixed length combined with either boundary. The rule then stands in one place, ahead of all the cases that it governs.

With that test in front, startFixed and endFixed are both false throughout the fixed-length branch. The remaining conditions there reduce to the arithmetic ones: an end below the length would put the start before frame 0, and a start plus length above frames would put the end past the file. I drop the flags from these conditions, since they could no longer be true, and I reword the comments that still name a fixed boundary as a reason for refusal.

I also consider kStatusRegionBoundaryFixed for the new refusals, since its meaning fits. However, this function already answers kStatusBadArgument when both boundaries are fixed, and it gives the same answer in the fixed-length cases that it does refuse today. A different code for the other two pairs would make one kind of refusal look like two, so I keep kStatusBadArgument. CAudioFilePlayer passes the status of DoSetRegionPosition through its own thenRange step, and it already has to cope with this value.

There is one side effect to accept. Suppose a region of 800 to 1000 in a file of 1000 frames has a fixed start and a fixed length, and the request is 900 to 1100. Today the range slides back to 800 to 1000, so the request ends where it began and probably counts as nothing to change. Now it is refused before any limiting takes place. I think that is the more honest answer, because the caller asks for a move that the fixed flags forbid, whatever the limits would make of it.

For the fixed start with a free length I limit the end to frames first and then raise it to the start if it lies before it. The request of 50 to 1200 then gives 100 to 1000, and a request of 50 to 80 still gives 100 to 100. The status remains kStatusPositionLimited, which this branch already sets in every case. The branch for a fixed end needs no such limit, because it puts the end back to e0 and pulls a later start down to it.

The adjustment after an edit must not be affected. The checks that I change all sit in the else branch that holds startFixed and endFixed, which is the part used when mAdjusting is off. Fixed regions therefore still follow their frames when material before them is inserted or removed. The comments on the two functions that set the flags should also mention how DoSetRegionPosition treats them, because the present one on fixed points names only the start and end setters.

A test should pin each pair separately. With a fixed length and a fixed start, and again with a fixed length and a fixed end, it should request a shift of both boundaries, a change of the start alone and a change of the end alone. Each request should return kStatusBadArgument and leave the region at 100 to 300. A further case should fix only the start, request 50 to 1200 in 1000 frames and expect 100 to 1000 with kStatusPositionLimited. A region with only its length fixed should still accept 400 to 600, so that the new test is shown not to refuse too much.

@@ -354,7 +354,9 @@
 }
 
 // Fixes or frees one boundary. DoSetRegionStart and DoSetRegionEnd refuse to move a fixed boundary
-// unless mAdjusting is set.
+// unless mAdjusting is set. DoSetRegionPosition keeps it in place under the same condition: while
+// the length is free, only the other boundary can move, and with a fixed length the request is
+// refused.
 OSStatus CRegionManager::DoFixRegionPoint(std::int16_t inRegionID, std::int16_t inPoint, bool inFix)
 {
     CAudioRegion* region = GetAudioRegionByID(inRegionID);
@@ -371,7 +373,8 @@
 }
 
 // Only the flag changes here. Its effect shows in the boundary setters, where moving one end then
-// carries the other so that the length stays the same.
+// carries the other so that the length stays the same. If a boundary is fixed as well, the region
+// cannot move at all, except when DoSetRegionPosition adjusts it after an edit.
 OSStatus CRegionManager::DoFixRegionLength(std::int16_t inRegionID, bool inFix)
 {
     CAudioRegion* region = GetAudioRegionByID(inRegionID);
@@ -440,7 +443,9 @@
 
 // Sets both boundaries of the region named by ID. After an edit the new range is only limited to
 // the file; otherwise the fixed points and the fixed length decide whether the request is taken,
-// altered or refused. The range finally chosen is written back to ioParams.
+// altered or refused. Any two of fixed start, fixed end and fixed length leave just one possible
+// range, so a request for another one is refused. The range finally chosen is written back to
+// ioParams.
 OSStatus CRegionManager::DoSetRegionPosition(AudioRegionParams* ioParams)
 {
     if (ioParams == nullptr)
@@ -478,9 +483,15 @@
     } else {
         const bool startFixed = region->IsStartFixed();
         const bool endFixed = region->IsEndFixed();
-        if (startFixed && endFixed)
+        const bool lengthFixed = region->IsLengthFixed();
+        // Two fixed properties determine the third, and the request is known to differ from the
+        // present range. For 100 to 300 with a fixed start and a fixed length, 400 to 600 would
+        // move the start, and so would 200 to 300; 100 to 400 would change the length.
+        if ((startFixed && endFixed) || (lengthFixed && (startFixed || endFixed)))
             return kStatusBadArgument;
-        if (region->IsLengthFixed()) {
+        // Both boundaries are free in this branch, so only the limits of the file can stand in the
+        // way of a move that keeps the length.
+        if (lengthFixed) {
             // Both boundaries moved by the same distance, so the length is kept. Past the end of
             // the file the whole region slides back: with 1000 frames, a region of 200 asked to go
             // to 900 to 1100 ends up at 800 to 1000.
@@ -492,17 +503,18 @@
                 }
             } else if (start == s0) {
                 // Only the end was changed, so the start has to follow: 100 to 300 with a
-                // requested end of 400 becomes 200 to 400. That is impossible with a fixed start,
-                // or with an end below the length, where the start would fall below 0.
-                if (startFixed || end < length)
+                // requested end of 400 becomes 200 to 400. That is impossible with an end below
+                // the length, where the start would fall below 0.
+                if (end < length)
                     return kStatusBadArgument;
                 end = std::min(end, frames);
                 start = end - length;
                 result = kStatusPositionLimited;
             } else if (end == e0) {
-                // Only the start was changed and the end follows. The sum is formed in 64 bits so
-                // that it cannot wrap around and slip under the frame count.
-                if (endFixed || static_cast<std::uint64_t>(start) + length > frames)
+                // Only the start was changed and the end follows, unless that would carry it past
+                // the end of the file. The sum is formed in 64 bits so that it cannot wrap around
+                // and slip under the frame count.
+                if (static_cast<std::uint64_t>(start) + length > frames)
                     return kStatusBadArgument;
                 end = start + length;
                 result = kStatusPositionLimited;
@@ -512,9 +524,12 @@
                 return kStatusBadArgument;
             }
         } else if (startFixed && start != s0) {
-            // The fixed start stays and the requested end is kept unless it lies before the start:
-            // for 100 to 300, a request of 50 to 80 becomes 100 to 100.
+            // The fixed start stays and the requested end is kept unless it lies before the start
+            // or past the end of the file. For 100 to 300 in 1000 frames, a request of 50 to 80
+            // becomes 100 to 100, and 50 to 1200 becomes 100 to 1000.
             start = s0;
+            if (end > frames)
+                end = frames;
             if (end < start)
                 end = start;
             result = kStatusPositionLimited;
